The checks on where Apply saves user macros cover only the English file beside the program. Please also cover the other language, whose macros belong in Macro_CN.dat, and an installed program, whose macro and configuration files belong in the per-user folder while the delivered configuration stays untouched. A save to the wrong place would lose a user's macros or alter the delivered files, so the tests should catch it.

The present check on the macro file's location is tied to one setup. It expects UserMacroFileOf(app) to be Macro_EN.dat directly under the test folder, reads macroNum back as "2", and confirms that Macro_CN.dat does not exist. The comment there says this is the VER_SEL 1 case. If the save always went to Macro_EN.dat beside the program, whatever the language or the per-user folder, those checks would still pass.

The program has two more inputs to that choice. MacroFilePathFor takes the folders and the language, and its declaration says the file lies beside the program, or in UserDir when that is set. VER_SEL is documented as nonzero for English, so 0 selects the other file. For VER_SEL 0 with UserDir empty, the file should be Macro_CN.dat under the test folder, and Macro_EN.dat should not appear. For VER_SEL 1 with UserDir set to the "user" subfolder, it should be user/Macro_EN.dat, with nothing of that name beside the program. I spell these paths out in the tests instead of asking UserMacroFileOf, because an expectation computed by the program's own rule would move along with a mistake in that rule.

The per-user case needs a little setup, and I put it in a fixture method, UseUserFolder, next to ConnectMouse, so that a test opts in with one call and the other tests keep their paths. It sets UserDir and also ConfigPath, since the configuration file of an installed program lies in that folder too. I could set UserDir and call ComputePaths to derive ConfigPath from it, but that would mix the start-up rules into a test of Apply, so setting the two fields directly is narrower. WriteFile creates the missing parent folder, which matters because the real store refuses to write into a folder that does not exist. The seeded file holds CurConfig=1, so reading back 3 afterwards proves that Apply wrote it there, assuming the fixture's current profile is still 3.

Reading the right files is not enough for the installed program, because a stray additional write beside it would go unnoticed. The recording store keeps every write with its file, so the test goes through Writes() and requires each path to start with UserDir and a slash. The recorder only sees writes that pass through it, so I also compare the delivered skins/config/config.ini with its text from before Apply and check that Macro_EN.dat is absent from the program's folder.

Neither test connects the mouse. The contract of ApplySettings says the files are written all the same without a device, so the reports would add nothing here. For the other language I also compare macro 1 with EncodeMacro of the slot, because a correct count alone would not show that the macro itself was saved in Macro_CN.dat. No program code has to change: by the declared rules both cases should already hold, and the tests pin them down.

@@ -87,6 +87,14 @@
   // expected report.
   void ConnectMouse() { app.Link.Reporter.Attach(&channel, kReportLength); }
 
+  // Sets the paths of an installed program: the files it writes lie in a per-user folder, and the
+  // delivered config.ini stays beside the program. The user's copy starts with another CurConfig.
+  void UseUserFolder() {
+    folder.WriteFile("user/config.ini", "[Init]\nCurConfig=1\nVER_SEL=1\n");
+    app.Paths.UserDir = folder.Path("user");
+    app.Paths.ConfigPath = folder.Path("user/config.ini");
+  }
+
   // Keeps only correctedRepeatCount. In the tests, typed "0" comes back as "1", while an accepted
   // or unused text gives nullopt.
   std::optional<std::u16string> Apply(std::optional<std::u16string> repeatText = std::nullopt) {
@@ -203,6 +211,29 @@
   EXPECT_EQ(ini.Read(UserMacroFileOf(app), u"Macros", u"macroNum", 3), u"2");
   // With VER_SEL 1 the user macros go to Macro_EN.dat, and Macro_CN.dat is never created.
   EXPECT_FALSE(std::filesystem::exists(folder.Path("Macro_CN.dat")));
+}
+
+TEST_F(ApplySettingsTest, TheOtherLanguageKeepsTheMacrosInItsOwnFile) {
+  app.VER_SEL = 0;
+  Apply();
+  const std::string macroFile = folder.Path("Macro_CN.dat");
+  EXPECT_EQ(ini.Read(macroFile, u"Macros", u"macroNum", 3), u"2");
+  EXPECT_EQ(ini.Read(macroFile, u"Macros", u"1", 4000), EncodeMacro(app.UserMacros.slots[1]));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("Macro_EN.dat")));
+}
+
+TEST_F(ApplySettingsTest, AnInstalledProgramWritesOnlyInThePerUserFolder) {
+  UseUserFolder();
+  const std::string delivered = folder.ReadFile("skins/config/config.ini");
+  Apply();
+  EXPECT_EQ(ini.Read(folder.Path("user/Macro_EN.dat"), u"Macros", u"macroNum", 3), u"2");
+  EXPECT_EQ(ReadConfig(u"Init", u"CurConfig"), u"3");
+  EXPECT_EQ(ReadConfig(u"Config6", u"FIRE_TIME"), u"300");
+  for (const RecordedWrite& write : recordingIni.Writes())
+    EXPECT_TRUE(write.file.starts_with(app.Paths.UserDir + "/")) << write.file;
+  // Nothing beside the program is created or changed.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("Macro_EN.dat")));
+  EXPECT_EQ(folder.ReadFile("skins/config/config.ini"), delivered);
 }
 
 TEST_F(ApplySettingsTest, WithoutTheMouseFilesAndDesktopAreWrittenAllTheSame) {
